The `--sheet` option of the `drawing` command takes a single sheet number. Whoever needs sheets 1 and 4 to 6 of a large drawing has to save the whole PDF or several one-sheet files. Let `--sheet` also take ranges and comma-separated lists: `4-6`, `5-` up to the last sheet, `1,4-6`. The PDF holds each named sheet once, in the order of the drawing. A part that names no existing sheet is refused by that part, with the present message and exit code. An SVG or PNG still shows one sheet, so a choice of several is refused with a clear message. The usage line should show the new form. A single number works as before.

The `--sheet` option is read in one place in `RunDrawing`. The text goes through `std::from_chars` into an `int`, the whole text has to be consumed, and the number has to lie between 1 and `sheetCount`. The result is kept in `only`, a zero-based index in which `SIZE_MAX` stands for all sheets. The lambda `wanted` then answers whether a sheet at index `k` is drawn. So the command knows two choices, everything or exactly one sheet, and the limit comes from how the choice is stored.

The output side does not need that limit. `StreamPdf` already asks `wanted(k)` for each sheet the layout hands over and adds those that pass. The path where Qt writes the PDF collects a `std::vector<size_t>` of indices, which can hold any subset. Both would write a document of three chosen sheets today if the question could be answered for three sheets. What is missing is a way to name them and a representation that can hold them.

Take a drawing of 6 sheets and `--sheet 2,4-5`. Under the present lines `from_chars` reads 2 and stops at the comma, so `r.ptr` is not the end of the text. The user gets "Нет листа 2,4-5 (листов в чертеже: 6)" and `kExitUsage`. Under the new lines the text splits into "2" and "4-5", the flags at indices 1, 3 and 4 become true, and the PDF gets three pages.

With `--sheet 3` on the same drawing, the present code sets `only` to 2, and `wanted` is true for index 2 alone. In the new code the single part "3" becomes a range from 3 to 3, which sets the flag at index 2. `Has(2)` is true and `Has` is false for the other five indices, so the document is the same. For a picture `First()` gives 2, which is the value that `shown` has today.

I store the choice as one flag per sheet in a small struct, `SheetChoice`. The alternative is a list of indices in the order the user typed them, which would allow `5,1` to print sheet 5 first. The streaming path argues against that, because sheets arrive in layout order and are written as they arrive. Honouring the typed order would mean holding finished sheets back until their turn, and streaming exists to avoid that. With flags, `5,1` and `1,5` give the same document, and a sheet named twice, as in `3,3` or `2-4,3`, appears once.

An empty flag list means that no choice was made, and `Has` then answers true for any index. That matches the present `SIZE_MAX` case, where `wanted` is true without looking at `sheetCount`. I prefer it to filling the list with true values, because a run without `--sheet` then does not depend on the count at all. The empty list cannot arise from a parsed choice: with a count of 0 no number is valid, so parsing fails before a choice is returned.

The grammar stays small. A part is a number, a range with both ends, or a range without an end that runs to the last sheet. The open form is worth having because the user often does not know how many sheets a project makes. I do not add an open start, since `1-3` says it plainly and a leading dash already has a meaning here. `--sheet=-1` is read today as the number -1 and refused for being below 1. Searching for the dash from the second character keeps that refusal and its text.

Refusals keep the present message and exit code. For a text without a comma the message is the same as today, including "3x", "0" and an empty value, because the part is then the whole text. In a list the message names the part that failed, so `1,9` on 6 sheets says "Нет листа 9" where it now says "Нет листа 1,9", which points straight at the mistake. An empty part, as in `1,,3` or a trailing comma, would leave a hole in the message, so there I name the whole text instead.

A reversed range such as `5-2` is refused as well. Swapping the ends silently would be friendlier at first sight, but it may equally be a typing error for `5-12`, and a document with the wrong sheets is worse than a refusal. A range that reaches past the end, such as `4-9` on 6 sheets, is also refused rather than cut at 6. A single number past the end is refused today, and someone who wants the rest can write `4-`.

Pictures need a rule of their own, because an SVG or PNG shows one sheet. If several sheets were accepted there, the code would paint the first and drop the rest without a word. So a choice of more than one sheet is refused with `kExitUsage` and a message giving the number chosen. I count distinct sheets, not parts, which means that `3,3` and `2-2` still give a picture. Without `--sheet` the picture shows the first sheet as before: `First()` on an empty list gives 0.

This check sits directly after parsing, before `OffscreenApplication` is created and before any layout runs, next to the other refusals about sheets. It has to come after the project is loaded, because the count for an open range is known only then. I considered refusing a comma or a dash for pictures right at the argument check, but that would reject `2-2`, as well as `6-` on 6 sheets, although each names exactly one sheet.

Replacing `only` and `wanted` lets `StreamPdf` take the choice itself instead of a `std::function`. With that, this file no longer uses `<functional>` directly, nor `<cstdint>` for `SIZE_MAX`, so both includes can go. The standard headers for the new helpers come in. `StreamPdf` lives in the unnamed namespace, so nothing outside can depend on its signature, and `RunDrawing` keeps its own. The usage line changes to show a list, and if the tool prints a general help text elsewhere, that text still has to be checked for the old form.

The layout itself is not shortened. Sheets that are not chosen are still laid out and skipped, as the comment in `StreamPdf` says, and `5-` on a large project costs the same layout as the whole drawing. Stopping after the last chosen sheet would need a progress object that pretends the user asked to stop, which is more than this option justifies.

Tests should pin down the page count of a PDF for `2`, `2,4-5`, `5-` and `3,3`, and check that `5,1` gives the same document as `1,5`. They should check `kExitUsage` and the message for `0`, `3x`, `5-2`, `1,9`, `1,` and a range past the end. For pictures they should cover a range of several sheets being refused and `2-2` matching `2`. It is worth running the PDF cases both with and without the sheet font, since the two paths apply the choice in different places.

@@ -4,17 +4,23 @@
  * project and takes one of three paths. With a sheet font, StreamPdf writes the PDF while the
  * layout runs; without one, the whole drawing model is built and Qt writes the PDF. A picture
  * keeps a copy of the one sheet shown and paints it after the layout is done.
+ *
+ * --sheet names the sheets by numbers and ranges ("1,4-6", "5-"). A PDF holds each of them once, in
+ * the order of the drawing; a picture takes a choice of one sheet only.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/DrawingOutput.h"
 #include "cli/StandardOutput.h"
@@ -45,13 +51,83 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: dunmalet-cli drawing FILE.dml -o OUT.pdf|OUT.svg|OUT.png [--sheet N] [--progress]";
+    "Использование: dunmalet-cli drawing FILE.dml -o OUT.pdf|OUT.svg|OUT.png [--sheet N,A-B,...] [--progress]";
 // Pictures of one sheet: a PNG at 150 dots per inch, an SVG in CSS pixels (96 per inch).
 constexpr double kPngPerMm = 150 / 25.4;
 constexpr double kSvgPerMm = 96 / 25.4;
 
+// The sheets to draw, by their place in the whole document counted from 0.
+struct SheetChoice {
+    // One flag per sheet of the drawing; empty while no choice was made, every sheet is then drawn.
+    std::vector<bool> chosen;
+
+    bool Has(size_t k) const { return chosen.empty() || (k < chosen.size() && chosen[k]); }
+    // How many different sheets were chosen, 0 without a choice.
+    size_t Count() const { return static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)); }
+    // The first sheet chosen, the first of the drawing without a choice.
+    size_t First() const
+    {
+        return static_cast<size_t>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+    }
+};
+
+// Sheets as the user counts them, from 1, both ends included.
+struct SheetRange {
+    size_t first = 1, last = 1;
+};
+
+// The number of an existing sheet. The whole text has to be a number, so "3x" gives nothing because
+// parsing stops before its end.
+std::optional<size_t> ParseSheetNumber(std::string_view text, size_t sheetCount)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || static_cast<size_t>(n) > sheetCount) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// One part of --sheet: "3", "4-6" or "5-", which goes on to the last sheet. Nothing when an end is
+// no existing sheet or the range runs backwards.
+std::optional<SheetRange> ParseSheetRange(std::string_view part, size_t sheetCount)
+{
+    // Searched from the second character on: the dash of "-1" is a sign, and the number is refused.
+    const size_t dash = part.find('-', 1);
+    const auto first = ParseSheetNumber(part.substr(0, dash), sheetCount);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return SheetRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    const auto last = end.empty() ? std::optional<size_t>(sheetCount) : ParseSheetNumber(end, sheetCount);
+    if (!last || *last < *first) return std::nullopt;
+    return SheetRange{*first, *last};
+}
+
+// The whole text of --sheet, its parts separated by commas. Prints the first part that is refused on
+// stderr and gives nothing.
+std::optional<SheetChoice> ParseSheetChoice(std::string_view text, size_t sheetCount)
+{
+    SheetChoice choice;
+    choice.chosen.resize(sheetCount);
+    // A comma at the end leaves one more part, an empty one, which is refused like any other.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const auto range = ParseSheetRange(part, sheetCount);
+        if (!range) {
+            // An empty part has nothing to show, so the whole text stands for it.
+            PrintError("Нет листа " + std::string(part.empty() ? text : part) +
+                       " (листов в чертеже: " + std::to_string(sheetCount) + ")");
+            return std::nullopt;
+        }
+        // The user counts from 1 and the layout from 0, so "3" sets the flag at 2.
+        for (size_t n = range->first; n <= range->last; ++n) choice.chosen[n - 1] = true;
+        begin = end + 1;
+    }
+    return choice;
+}
+
 // The document sheet by sheet as the layout finishes them, to its file or standard output as it is made.
-int StreamPdf(Project& project, const gfx::TrueTypeFont& font, const std::function<bool(size_t)>& wanted,
+int StreamPdf(Project& project, const gfx::TrueTypeFont& font, const SheetChoice& choice,
               const std::string& out, Progress* progress)
 {
     // Shared by both destinations below. The layout calls add for each sheet it finishes, and the
@@ -62,7 +138,7 @@
         // place in the whole document. Sheets that are not wanted are still laid out, just not
         // added.
         auto add = [&](const gfx::Drawing& sheet, size_t k) {
-            if (wanted(k)) pdf.AddSheet(sheet, 0);
+            if (choice.Has(k)) pdf.AddSheet(sheet, 0);
         };
         LayOutSheetBySheet(project, add, progress);
         return pdf.Finish();
@@ -112,23 +188,18 @@
     // The count needs the loaded project, so a bad sheet number is reported only after the file
     // has been read and accepted.
     const size_t sheetCount = static_cast<size_t>(DrawingSheetCount(project));
-    // The sheets to draw: all, or the one named.
-    size_t only = SIZE_MAX;
+    // The sheets to draw: all, or those named.
+    SheetChoice choice;
     if (const auto sheetText = args->Option("--sheet")) {
-        int n = 0;
-        const auto r = std::from_chars(sheetText->data(), sheetText->data() + sheetText->size(), n);
-        // The whole text has to be a number, so "3x" is refused because parsing stops before its
-        // end. The lower bound also matters for 0, which would otherwise become SIZE_MAX below and
-        // mean all sheets.
-        if (r.ec != std::errc() || r.ptr != sheetText->data() + sheetText->size() || n < 1 ||
-            static_cast<size_t>(n) > sheetCount) {
-            PrintError("Нет листа " + *sheetText + " (листов в чертеже: " + std::to_string(sheetCount) + ")");
+        const auto named = ParseSheetChoice(*sheetText, sheetCount);
+        if (!named) return kExitUsage;
+        // A picture shows one sheet; named twice ("3,3") it is still one.
+        if (*format != PictureFormat::Pdf && named->Count() > 1) {
+            PrintError("Картинка показывает один лист, а выбрано листов: " + std::to_string(named->Count()));
             return kExitUsage;
         }
-        // The user counts from 1 and the layout from 0, so --sheet 3 gives 2.
-        only = static_cast<size_t>(n - 1);
-    }
-    auto wanted = [only](size_t k) { return only == SIZE_MAX || k == only; };
+        choice = *named;
+    }
 
     // Created before any Qt drawing and kept alive to the end of the function; refused input has
     // already returned by now.
@@ -136,14 +207,14 @@
     // Reported sheet by sheet as the layout begins them, as the export does.
     const auto progress = TerminalProgress::IfWanted(progressFlag, "Сохранение чертежа");
     if (*format == PictureFormat::Pdf) {
-        if (const gfx::TrueTypeFont* font = SheetFont()) return StreamPdf(project, *font, wanted, *out, progress.get());
+        if (const gfx::TrueTypeFont* font = SheetFont()) return StreamPdf(project, *font, choice, *out, progress.get());
         // Without the sheet font's file, Qt draws the document from the whole drawing model.
         gfx::Drawing drawing;
         BuildDrawingModel(project, drawing, progress.get());
         std::vector<size_t> sheets;
-        // Collects the zero-based indices to print: all of them, or just 2 for --sheet 3.
+        // Collects the zero-based indices to print: all of them, or 0, 3 and 4 for --sheet 1,4-5.
         for (size_t k = 0; k < drawing.sheets.size(); ++k)
-            if (wanted(k)) sheets.push_back(k);
+            if (choice.Has(k)) sheets.push_back(k);
         if (*out == kStdoutName) {
             // The document is gathered in memory first, so nothing reaches standard output if the
             // drawing fails.
@@ -165,7 +236,7 @@
         return kExitOk;
     }
     // A picture shows one sheet, the first unless another is named.
-    const size_t shown = only == SIZE_MAX ? 0 : only;
+    const size_t shown = choice.First();
     gfx::Drawing sheet;
     // The sheet is copied because the painting happens after the layout has returned. The other
     // sheets are laid out and dropped.
